Resampling a decoded picture to the size it is drawn at cannot be interrupted. The stop request is asked once before the averaging starts, and after that the whole picture is worked through, even if the loading is cancelled or the program is ending. For a large picture this holds up the picture thread, and with it the next picture or the exit. Resampling as part of decoding should give up soon after the stop request says so, however small the target is, and then yield no picture. Pictures that are not stopped must keep exactly the pixels they have today.

The job on the picture thread has two expensive steps: decoding the bytes and resampling the pixels to the kept size. At the end of `decode`, `stop` is asked once, and then `resampled` is called with only the image and the target size. From there on nothing can interrupt the work, because `resampled` has no access to the stop request. A cancel that arrives just after that check has no effect on the thread until the last target pixel is written.

This matters because pictures decode one at a time on that thread, so an unwanted picture delays the next one. At program exit the job under way is waited for, so the same delay shows up there. `ImageDecoder` already asks its stop request between rows of a PNG or JPEG, and the resampling step should be comparably responsive.

The simplest approach is a check at the top of the loop over `y`, that is, between target rows. Its responsiveness depends on the target height, though. With a source 16384 pixels high and a target of 400 rows, each target row covers 40 or 41 source rows, which is tolerable. With a target height of 1, the single target row covers all 16384 source rows, and the check would run only once, at the beginning. I prefer to ask before each source row, so that the work between two questions is bounded by one row of the source and one finished row of the target.

The present loop order does not allow that cleanly. For each target pixel it walks the whole box, `sy` inside `x`, so a question per `sy` would be asked once per row of every box, which is far too often. I therefore turn the order around: for each target row, walk its source rows, and let each source row add its share to every target column. This needs running sums per target column, which I keep in a small `Column` struct together with the `left` and `right` bounds. The bounds do not depend on `y`, so they can be computed once up front.

The result has to stay identical, and it does, because the sums are integers and addition order does not affect them. The box bounds, the alpha weighting and the rounding all use the same formulas. Going from 5 columns to 2, the boxes remain columns 0-1 and 2-4. An opaque red pixel (255, 0, 0, 255) beside a clear pixel (0, 0, 0, 0), averaged into one pixel, gives a red sum of 65025 and an alpha sum of 255. Under both versions that becomes red 255 and alpha 128. Each `Column` must have its sums cleared after its target pixel is written, otherwise one target row would leak into the next.

The public signature of `resampled` has to stay, since the friends selector calls it directly with a fixed side and expects an `Image` back. I put the work into a file-local function, `resampledUnlessStopped`, which takes the stop request and returns `std::optional<Image>`. `resampled` then calls it with an empty request. An empty `StopRequest` is never invoked, so the optional always holds a picture there and can be dereferenced safely. The early return for empty sides or too few pixels still gives the transparent picture.

In `decode` I keep the check that precedes the resampling, although the new function asks again before its first source row. The earlier check avoids allocating and zeroing the target buffer for a picture nobody wants. It also keeps an already stopped call returning nothing even when the picture has an empty side, a case in which the row loop is never entered.

Take a 4 x 4 picture resampled to 1 x 1, with a stop request that turns true once the first source row has been summed. At present the request is not asked again after the check in `decode`, and the caller receives a finished 1 x 1 picture. With the new loop the question before the second source row returns `std::nullopt`, and `decode` passes that on. A caller of `decode` can notice this difference, and it is the intended one: a picture stopped halfway now comes back as nothing.

The cost is modest. There is one `Column` per target column, and one call of the stop request per source row visited, which is small next to summing that row. When enlarging, a source row can serve several target rows and is then asked about each time, which is harmless.

Tests should pin down two things. First, `resampled` should give the same pixels as before for shrinking, enlarging and mixed alpha, with at least two target rows so that a missing reset of the sums would show. Second, `decode` with a request that turns true only after several questions should return nothing, preferably with a drawn height of 1, since that is the case a check between target rows would miss.

@@ -2,6 +2,8 @@
  * Turns encoded picture bytes into straight-alpha or opaque pixels, within the limits and drawn
  * size a Use sets. decodeLater checks the header on the calling thread, decodes and shrinks on the
  * picture thread, then posts the result to the main queue, where Loading hands it to the callback.
+ * Shrinking asks the stop request before each source row, so a cancelled Loading or an ending
+ * program does not wait for the rest of the picture.
  * The Loading is shared by caller and job. Its callback is touched without a lock, so cancel
  * belongs on the main thread, as answer does.
  */
@@ -10,6 +12,7 @@
 #include "platform/system/MainQueue.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace OutsidePicture {
 
@@ -40,11 +43,24 @@
     return header;
 }
 
+namespace {
+
+// One target column: the source columns its boxes span (right is past the last), and the sums
+// over its box in the current target row.
+struct Column {
+    uint32_t left = 0;
+    uint32_t right = 0;
+    uint64_t colour[3] = {0, 0, 0};
+    uint64_t alpha = 0;
+};
+
 // Averages the box of source pixels under each target pixel. From 5 columns to 2, the boxes are
 // columns 0-1 and 2-4; when enlarging, max keeps a box at least one pixel wide. Colours are
 // weighted by alpha, so an opaque red beside a clear pixel gives full red at alpha 128, not a
-// darkened red.
-Image resampled(const Image& image, uint32_t width, uint32_t height) {
+// darkened red. The source is summed row by row, not box by box, so that stop can be asked before
+// each source row even when a single target row covers the whole picture; nothing once it says so.
+std::optional<Image> resampledUnlessStopped(const Image& image, uint32_t width, uint32_t height,
+                                            const ImageDecoder::StopRequest& stop) {
     Image picture;
     picture.width = width;
     picture.height = height;
@@ -56,29 +72,46 @@
         image.pixels.size() < std::size_t(image.width) * image.height * 4)
         return picture;
     const uint8_t* source = image.pixels.data();
+    std::vector<Column> columns(width);
+    for (uint32_t x = 0; x < width; ++x) {
+        Column& column = columns[x];
+        column.left = uint32_t(uint64_t(x) * image.width / width);
+        column.right = std::max(column.left + 1, uint32_t(uint64_t(x + 1) * image.width / width));
+    }
     for (uint32_t y = 0; y < height; ++y) {
         const uint32_t top = uint32_t(uint64_t(y) * image.height / height);
         const uint32_t bottom = std::max(top + 1, uint32_t(uint64_t(y + 1) * image.height / height));
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint32_t left = uint32_t(uint64_t(x) * image.width / width);
-            const uint32_t right = std::max(left + 1, uint32_t(uint64_t(x + 1) * image.width / width));
-            uint64_t colour[3] = {0, 0, 0}, alpha = 0;
-            for (uint32_t sy = top; sy < bottom; ++sy) {
-                const uint8_t* p = source + (std::size_t(sy) * image.width + left) * 4;
-                for (uint32_t sx = left; sx < right; ++sx, p += 4) {
+        for (uint32_t sy = top; sy < bottom; ++sy) {
+            if (stop && stop()) return std::nullopt;
+            const uint8_t* row = source + std::size_t(sy) * image.width * 4;
+            for (Column& column : columns) {
+                const uint8_t* p = row + std::size_t(column.left) * 4;
+                for (uint32_t sx = column.left; sx < column.right; ++sx, p += 4) {
                     for (int c = 0; c < 3; ++c)
-                        colour[c] += uint64_t(p[c]) * p[3];
-                    alpha += p[3];
+                        column.colour[c] += uint64_t(p[c]) * p[3];
+                    column.alpha += p[3];
                 }
             }
-            const uint64_t count = uint64_t(bottom - top) * (right - left);
-            uint8_t* out = &picture.pixels[(std::size_t(y) * width + x) * 4];
+        }
+        uint8_t* out = &picture.pixels[std::size_t(y) * width * 4];
+        for (Column& column : columns) {
+            const uint64_t count = uint64_t(bottom - top) * (column.right - column.left);
             for (int c = 0; c < 3; ++c)
-                out[c] = alpha ? uint8_t((colour[c] + alpha / 2) / alpha) : 0;
-            out[3] = uint8_t((alpha + count / 2) / count);
+                out[c] = column.alpha ? uint8_t((column.colour[c] + column.alpha / 2) / column.alpha) : 0;
+            out[3] = uint8_t((column.alpha + count / 2) / count);
+            out += 4;
+            // The sums start from zero again for the next target row.
+            column = Column{column.left, column.right};
         }
     }
     return picture;
+}
+
+} // namespace
+
+// Without a stop request there is always a picture.
+Image resampled(const Image& image, uint32_t width, uint32_t height) {
+    return *resampledUnlessStopped(image, width, height, {});
 }
 
 std::optional<Image> decode(const std::string& bytes, const Use& use, const ImageDecoder::StopRequest& stop) {
@@ -100,7 +133,7 @@
     // Taken over as it is: one copy of the pixels, not two.
     if (kept.width == image->width && kept.height == image->height) return image;
     if (stop && stop()) return std::nullopt;
-    return resampled(*image, kept.width, kept.height);
+    return resampledUnlessStopped(*image, kept.width, kept.height, stop);
 }
 
 void Loading::cancel() {
